The kicking code decides field goals, converts and two-point tries from random draws and kicker ratings, but only the outcome is ever shown. When a kick looks wrong, or a seeded batch game has to be explained, nobody can tell which kicker, rating or draw was behind it, or how the choices around the kick were made.

When the environment variable DUV_KICK_TRACE names a file, append one readable line per decision to it, with the values that settled it. If the file cannot be opened, say so once on stderr and play on. Screens, game log, draws and results must stay as they are.

The outcomes here hang on comparisons that nobody can inspect afterwards. A field goal is good when `chance > r`, where `chance` comes from a rating cell and `r` from `g.draw()`. A convert uses the same comparison with column 27, and a two-point try fails when `r > 0.5f`. In each case the player sees a sentence such as "FIELD GOAL GOOD!", while the rating, the column and the draw are locals that vanish when the function returns.

That makes two ordinary questions hard to answer. The first is whether a surprising miss is bad luck or bad data, for example a team with no place kicker set. The second is which draw a seeded game used for a given kick, which matters because a single extra draw shifts everything after it. Today the only way to answer either is a debugger or a temporary print statement.

Take a field goal from 15 yards. `distance` is 22, so `fieldGoalColumn` gives 29. With a rating of 0.75 in that column and a draw of 0.6, the present code evaluates 0.75 > 0.6 and says the kick is good, and neither number survives. With the trace on, the same kick also writes a line that starts with `field-goal` and the game situation, and ends with `distance=22 column=29 chance=0.75 draw=0.600000024 good=1`. The message and the outcome are the same as before.

The second example is a side whose place kicker entry is 0. The rating is then read from row 0, which is the unused player and probably holds zeros, so `chance` is 0 and `0 > r` is false for every draw. Under the present lines this looks like a long run of bad luck. In the trace it shows as `player=0`, an empty name and `chance=0`, which points straight at the line-up instead of the random source.

The first alternative is to put these values into the game log through `say` or the record calls. I reject it because `say` also prints on the screen, and the log's messages feed the game record. Adding ratings and draws there would change what users read and what existing tests probably compare. The values are for whoever maintains the game, so they need a separate outlet that is off by default.

Writing the lines to stderr is the next obvious choice, but the game draws a full text screen on a terminal, and stray lines would land in the middle of it. A file avoids that. The program already lets DUV_PRINTER choose the printer target, so an environment variable with the same prefix fits its habits and needs no new option or header. When the variable is unset or empty, no file is opened and no line is built.

The file is opened once, in append mode, by a function-local static. Batch play may run games on several threads, and the initialisation of such a static is thread-safe. Each line is built completely in memory and handed over with a single `fwrite`, so lines from different games should not be mixed within a line. They can still alternate, which is why a line carries the seed when `g.log.seed` holds one. I flush after every line, because a trace is most useful when the run ends badly.

If the file cannot be opened, silence would be the worst answer, since the user would take an empty result to mean that no kick was decided. One message on stderr is enough, and because it sits inside the static's initialiser it appears once per process. That message could disturb a live screen, but only for someone who set the variable to an unusable path. Play continues with the trace off.

Number formatting matters more than it seems. With a short format, a chance and a draw that differ in the last bits would print alike, and the line would appear to contradict its own `good` field. Nine significant digits are enough to tell any two floats apart, so I use `%.9g`. The price is that 0.6 appears as 0.600000024 and the 0.1 limit as 0.100000001, while whole numbers such as 22 stay plain.

The draws must not move. In `scoredUponChoice` the computer's draw happens inside the `if`, so I store it in a local and compare that local with the same `0.1f`. It is still one draw, taken after the same screen calls. For the kicks I name the result of the comparison once and use it both for the trace and for the branch, so the trace cannot report something other than what the code does.

The choices deserve lines as well as the kicks. After a good field goal, the side scored upon picks 1 or 2 either by key or by draw, so the line says whether a human or the computer decided, and gives the draw and limit for the computer. For a convert, the computer's rule depends on the quarter, the elapsed time and both scores. Those four values open every line, so the convert choice adds just the scoring side, who decided and which kind was picked.

Two further field goal paths need their own lines. An attempt with `yardsToGoal` above 53 ends with "NOT POSSIBLE" even though `r` has already been drawn, and that unused draw is exactly what puzzles somebody who counts draws, so the refusal records it. A miss stays in play with a length of `g.pick(12) + 40`. If the pick is 7 and side 1 kicks from `ballOn` 80, the ball moves 47 yards to 127, and the trace shows `length=47 from=80 to=127`, so a spot past 110 is plain to see before the return begins.

The cost with the trace off is small: a check of an initialised static, an empty string and early returns from the field functions. The player's name is passed as a view, so it is copied only when a line is really being built. The field goal and convert lines are written before the kick's statistics are credited, so the scores on them are those from before any points for that kick.

A test should pin both sides of the switch. With the variable unset, the same scripted draws must give the same messages, scores and number of draws taken, which the existing kicking tests probably cover already. With it set to a temporary file, a good field goal should yield a `field-goal` line with the expected column, chance, draw and `good=1`, and a refused one should yield a line with its unused draw. Because the variable is read once per process, that second test has to set it before the first kick, preferably in a process of its own.

@@ -12,11 +12,71 @@
 #include "game/resolution/resolution.hpp"
 #include "game/screen/game_screen.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace duv {
 
 using namespace kicking;
 
 namespace {
+
+// The file the kick trace is appended to: the one DUV_KICK_TRACE names, opened at the first
+// kick. Null (no trace) when the variable is unset or empty or the file cannot be opened.
+std::FILE* traceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* target = std::getenv("DUV_KICK_TRACE");
+        if (target == nullptr || *target == '\0') return nullptr;
+        std::FILE* opened = std::fopen(target, "a");
+        if (opened == nullptr)
+            std::fprintf(stderr, "DUV_KICK_TRACE: cannot open %s, no kick trace\n", target);
+        return opened;
+    }();
+    return file;
+}
+
+// One line of the kick trace: what was decided, the state of the game, then the values that
+// settled it as name=value. It draws nothing, shows nothing and leaves the game log alone;
+// with the trace off it does nothing.
+class KickTrace {
+  public:
+    KickTrace(const Game& g, std::string_view event) : out_(traceFile()) {
+        if (out_ == nullptr) return;
+        line_ = event;
+        if (g.log.seed) line_ += " seed=" + std::to_string(*g.log.seed);
+        number("quarter", g.quarter);
+        number("elapsed", g.quarterElapsed);
+        number("visitors", g.visitorScore);
+        number("home", g.homeScore);
+        number("offence", g.offense());
+    }
+    // Nine digits tell any two floats apart, so a close draw reads as it was compared.
+    KickTrace& number(std::string_view name, double value) {
+        if (out_ == nullptr) return *this;
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", value);
+        line_.append(" ").append(name).append("=").append(digits);
+        return *this;
+    }
+    KickTrace& text(std::string_view name, std::string_view value) {
+        if (out_ == nullptr) return *this;
+        line_.append(" ").append(name).append("=\"").append(value).append("\"");
+        return *this;
+    }
+    // The whole line in one call, so that games on several threads do not mix their lines.
+    void write() {
+        if (out_ == nullptr) return;
+        line_ += '\n';
+        std::fwrite(line_.data(), 1, line_.size(), out_);
+        std::fflush(out_);
+    }
+
+  private:
+    std::FILE* out_;
+    std::string line_;
+};
 
 // The place kicker's rating column for a field goal of d yards.
 int fieldGoalColumn(float d) {
@@ -32,16 +92,31 @@
 int scoredUponChoice(Game& g, int kicker, int scoredUpon) {
     Screen& sc = g.io.screen;
     if (!g.computerCoaches(scoredUpon)) {
-        return readOneOrTwo(g, [&] {
+        const int choice = readOneOrTwo(g, [&] {
             clearMessageLines(g);
             sc.color(colour::yellow, colour::black);
             sc.print("(1) KO AFTER FG   (2) TAKE BALL AT 35");
         });
+        KickTrace(g, "after-field-goal")
+            .number("side", scoredUpon)
+            .text("by", "human")
+            .number("choice", choice)
+            .write();
+        return choice;
     }
     clearMessageLines(g);
     sc.color(colour::yellow);
     const std::string name = shownName(g.side(scoredUpon).name);
-    if (g.draw() > 0.1f) {
+    const float r = g.draw();
+    const bool receives = r > 0.1f;
+    KickTrace(g, "after-field-goal")
+        .number("side", scoredUpon)
+        .text("by", "computer")
+        .number("draw", r)
+        .number("limit", 0.1f)
+        .number("choice", receives ? 1 : 2)
+        .write();
+    if (receives) {
         say(g, name);
         say(g, kicker == 1 ? " ELECTS TO RECIEVE KICK OFF" : " ELECTS TO RECEIVE KICK OFF");
         pressAnyKey(g);
@@ -63,6 +138,12 @@
     float r = g.draw();
 
     if (g.yardsToGoal > 53) {
+        // The draw is already taken, so the trace names it although it settles nothing.
+        KickTrace(g, "field-goal-refused")
+            .number("yardsToGoal", g.yardsToGoal)
+            .number("limit", 53)
+            .number("draw", r)
+            .write();
         clearMessageLines(g);
         sc.color(colour::yellow, colour::black);
         say(g, "NOT POSSIBLE");
@@ -76,10 +157,21 @@
     const int kickerPlayer = specialist(kicking, placeKicker);
     float distance = g.yardsToGoal + 7;
     recordGain(g, roundInt(distance));
-    float chance = kicking.rating(kickerPlayer, fieldGoalColumn(distance));
-
-    clearMessageLines(g);
-    if (chance > r) {
+    const int column = fieldGoalColumn(distance);
+    float chance = kicking.rating(kickerPlayer, column);
+    const bool good = chance > r;
+    KickTrace(g, "field-goal")
+        .number("player", kickerPlayer)
+        .text("kicker", kicking.playerName(kickerPlayer))
+        .number("distance", distance)
+        .number("column", column)
+        .number("chance", chance)
+        .number("draw", r)
+        .number("good", good ? 1 : 0)
+        .write();
+
+    clearMessageLines(g);
+    if (good) {
         say(g, "FIELD GOAL GOOD!");
         g.kickAgainFlag = 1;
         accumulateStats(g);
@@ -115,7 +207,13 @@
     pressAnyKey(g);
     g.fgWork = static_cast<float>(g.pick(12) + 40);
     int kickLength = roundInt(g.fgWork);
+    const int kickedFrom = g.ballOn;
     moveBall(g, kicker, kickLength);
+    KickTrace(g, "field-goal-missed")
+        .number("length", kickLength)
+        .number("from", kickedFrom)
+        .number("to", g.ballOn)
+        .write();
     addStat(kicking, kickerPlayer, stat::fgMissedKicks, 1);
     addStat(kicking, kickerPlayer, stat::fgMissedYards, kickLength);
     g.kickType = 2;
@@ -139,6 +237,11 @@
         twoPoint =
             g.quarter == 4 && g.quarterElapsed > 840 && g.score(scorer) + 2 == g.score(other);
     }
+    KickTrace(g, "convert-choice")
+        .number("side", scorer)
+        .text("by", g.computerCoaches(scorer) ? "computer" : "human")
+        .number("choice", twoPoint ? 2 : 1)
+        .write();
     if (twoPoint) {
         twoPointConvert(g);
         return;
@@ -146,9 +249,20 @@
 
     TeamSide& kicking = g.side(scorer);
     float r = g.draw();
-    float chance = kicking.rating(specialist(kicking, placeKicker), 27);
-    clearMessageLines(g);
-    if (chance > r) {
+    const int kickerPlayer = specialist(kicking, placeKicker);
+    const int column = 27;
+    float chance = kicking.rating(kickerPlayer, column);
+    const bool good = chance > r;
+    KickTrace(g, "convert")
+        .number("player", kickerPlayer)
+        .text("kicker", kicking.playerName(kickerPlayer))
+        .number("column", column)
+        .number("chance", chance)
+        .number("draw", r)
+        .number("good", good ? 1 : 0)
+        .write();
+    clearMessageLines(g);
+    if (good) {
         say(g, "CONVERT IS GOOD!");
         g.kickAgainFlag = 1;
         accumulateStats(g);
@@ -167,7 +281,13 @@
 void twoPointConvert(Game& g) {
     float r = g.draw();
     clearMessageLines(g);
-    if (r > 0.5f) {
+    const bool failed = r > 0.5f;
+    KickTrace(g, "two-point-convert")
+        .number("draw", r)
+        .number("limit", 0.5f)
+        .number("good", failed ? 0 : 1)
+        .write();
+    if (failed) {
         sayLine(g, "Two point convert is not good!");
     } else {
         sayLine(g, "Two point convert is good!");
